When a named-tuple class has defaults for some of its fields and is called with too many positional values, the TypeError claims that the class takes one fixed number of arguments. That is wrong, because the fields with defaults may be left out. A dataclass in the same situation already reports both the smallest and the largest accepted count. The named-tuple error should do the same, counting the class argument as it does now, so that users can see which calls are valid. Errors for classes without defaults, and the dataclass errors, should stay as they are.

Both constructors refuse a call with more positional values than fields, and both build the text with `too_many_positional_error`, which takes a required count, a maximum and a given count. The dataclass side counts the fields without a default and passes that number plus one as the required count. The named-tuple side passes `n + 1` for both the required count and the maximum. It therefore describes every field as mandatory, although further down the same function fills empty slots from the class's defaults.

A concrete case is a named-tuple class with fields x and y, where y has a default, called with three positional values. Here `n` is 2 and `given` is 3, so the present call passes 3 required, 3 at most and 4 given. The class actually accepts one or two values, so the correct numbers are 2, 3 and 4 once the class argument is counted. The dataclass code already arrives at exactly those numbers for the same shape, and its comment works through the same example.

The cause is one of ordering. The named-tuple function checks the count near the top, but it only works out which fields have defaults after the keywords are bound. At the point of the refusal, nothing yet says where the defaults begin. The rule itself is right: defaults belong to the last `k` fields, with `k` capped at `n`. It only has to be available earlier.

The smallest fix would be to compute `n - k` at the top and pass it as the required count. That works, but it leaves two separate computations of the required count, one per constructor, and two copies of the adjustment for self or the class. That duplication is what allows the two errors to disagree. I prefer that each constructor has one small lambda, `default_at`, which returns a pointer to a field's default or null when the field is required. A shared `surplus_error` counts the nulls and builds the TypeError.

The same lambda then drives the loops that fill empty slots. This ties the message to the behaviour: a field counts as optional in the error exactly when the constructor would supply its default. For a dataclass, `default_at` looks at the optional stored beside the field name. For a named tuple, it holds the existing tail rule, and the explanation of `n - k` moves there with it. With three fields and one default, it returns null for fields 0 and 1 and `defaults[0]` for field 2, as the present loop does.

Reference counts need attention, because the lambda lends a pointer and does not take a reference. The error path only compares that pointer with null. Both filling loops still pass the pointed-to value through `clone_ref` before storing it in a slot, so a default keeps its own reference and the slot gets another. No pointer is kept beyond the step that uses it.

The order of work on the named-tuple error path also matters. `release_args` still runs first and the error is built afterwards, as now, which follows the convention that a refused pack is released before its error is made. The difference is that building the error now reads the class object after the release. The present success path already reads the class and its defaults after releasing the pack, so this relies on nothing new about the class staying alive.

Two boundary cases follow from the count. Without defaults, `default_at` returns null for every field, so the required count equals `n` and the arguments passed are the same `n + 1` twice as today; those texts do not move. If every field has a default, the required count is 0 and the error receives 1 as its lower end, which is the class argument alone. The cap on `k` also covers a defaults list longer than the field list, which then behaves as if every field had a default.

For dataclasses the result is unchanged. The old loop added one for each field whose optional was empty, and the shared helper adds one for each null returned from that same optional. Two fields with one default and three values still give 2, 3 and 4. Neither constructor's signature changes, so the machine's module table reaches them as before.

A test should call a two-field named-tuple class with one default and three values, and check that the TypeError names both the lower and the upper count. Beside it belong a class with no defaults, whose text must stay as it is, and one where every field has a default. I would also construct a three-field class with one default from two values, to confirm that the last field still receives its default, and repeat the surplus call on a matching dataclass to pin that both kinds report the same counts. The exact wording comes from `too_many_positional_error`, so the expected strings should be checked against it.

@@ -58,6 +58,17 @@
   KwargName k = arg_name_string_id(name, heap);
   if (k.kind == KwargName::Kind::NotStr) fatal("DictMerge rejects non-string keys before the call");
   return std::string(k.text(interns));
+}
+
+// The TypeError for more positionals than the `n` fields. `default_at` gives a field's default, or
+// null for a required field. The added ones count self, or the class of a named tuple. With two
+// fields, one of them with a default, and three values passed, the arguments are 2 required, 3 at
+// most and 4 given.
+template <class DefaultAt>
+RunError surplus_error(const std::string& function, size_t n, size_t given, DefaultAt default_at) {
+  size_t required = 0;
+  for (size_t i = 0; i < n; ++i) required += default_at(i) == nullptr ? 1 : 0;
+  return exc_error(ExcType::TypeError, too_many_positional_error(function, required + 1, n + 1, given + 1, 0));
 }
 
 // The keyword's field, or none.
@@ -91,6 +102,8 @@
   const std::string function = class_name(heap, vm.interns(), cls) + ".__init__";
   const size_t n = fields.size();
   auto name_at = [&](size_t i) { return vm.name_text(fields[i].first); };
+  // The field's default, borrowed, or null for a required field.
+  auto default_at = [&](size_t i) -> const Value* { return fields[i].second ? &*fields[i].second : nullptr; };
   Slots slots(heap, n);
   const size_t given = args.positional_count();
   for (size_t i = 0; i < given; ++i) {
@@ -124,20 +137,14 @@
   // were built from copied strings and do not depend on it.
   release_args(heap, args);
   if (keyword_error) return err(std::move(*keyword_error));
-  if (given > n) {
-    size_t required = 0;
-    for (const auto& f : fields) required += f.second ? 0 : 1;
-    // The added ones count self. With two fields, one of them with a default, and three values
-    // passed, the arguments are 2 required, 3 at most and 4 given.
-    return err(exc_error(ExcType::TypeError, too_many_positional_error(function, required + 1, n + 1, given + 1, 0)));
-  }
+  if (given > n) return err(surplus_error(function, n, given, default_at));
   std::vector<std::string> missing;
   for (size_t i = 0; i < n; ++i) {
     if (slots[i]) continue;
-    if (fields[i].second) {
+    if (const Value* fallback = default_at(i)) {
       // The field object keeps its own reference to the default, so the slot needs another one to
       // give away.
-      slots[i] = clone_ref(*fields[i].second, heap);
+      slots[i] = clone_ref(*fallback, heap);
     } else {
       missing.emplace_back(name_at(i));
     }
@@ -159,18 +166,26 @@
   return CallResult(call::Value{Value::ref(instance)});
 }
 
-// Refuses a surplus of positionals before looking at any keyword, then fills the slots from
-// positionals, keywords and the class's defaults. The tuple object is made only once every slot is
-// filled.
+// Refuses a surplus of positionals before looking at any keyword, with an error that counts the
+// fields with a default as optional. Then fills the slots from positionals, keywords and the
+// class's defaults. The tuple object is made only once every slot is filled.
 Result<CallResult, RunError> construct_namedtuple(Vm& vm, HeapId cls, ArgValues args) {
   Heap& heap = vm.heap();
   const NamedTupleClass& c = *heap.get(cls).get<NamedTupleClass>();
   const std::string function = c.type_name + ".__new__";
   const size_t n = named_tuple_field_count(c);
   const size_t given = args.positional_count();
+  // The field's default, borrowed from the class, or null for a required field. Defaults belong to
+  // the last k fields. With three fields and one default, n - k = 2, so only field 2 has a
+  // fallback, defaults[0]. The min keeps n - k from wrapping below zero.
+  auto default_at = [&](size_t i) -> const Value* {
+    const NamedTupleClass& owner = *heap.get(cls).get<NamedTupleClass>();
+    const size_t k = std::min(owner.defaults.size(), n);
+    return i >= n - k ? &owner.defaults[i - (n - k)] : nullptr;
+  };
   if (given > n) {
     release_args(heap, args);
-    return err(exc_error(ExcType::TypeError, too_many_positional_error(function, n + 1, n + 1, given + 1, 0)));
+    return err(surplus_error(function, n, given, default_at));
   }
   auto name_at = [&](size_t i) { return named_tuple_field(*heap.get(cls).get<NamedTupleClass>(), vm.interns(), i); };
   Slots slots(heap, n);
@@ -193,14 +208,11 @@
   release_args(heap, args);
   if (keyword_error) return err(std::move(*keyword_error));
   const NamedTupleClass& now = *heap.get(cls).get<NamedTupleClass>();
-  // Defaults belong to the last k fields. With three fields and one default, n - k = 2, so only
-  // field 2 has a fallback, defaults[0]. The min keeps n - k from wrapping below zero.
-  const size_t k = std::min(now.defaults.size(), n);
   std::vector<std::string> missing;
   for (size_t i = 0; i < n; ++i) {
     if (slots[i]) continue;
-    if (i >= n - k) {
-      slots[i] = clone_ref(now.defaults[i - (n - k)], heap);
+    if (const Value* fallback = default_at(i)) {
+      slots[i] = clone_ref(*fallback, heap);
     } else {
       missing.emplace_back(name_at(i));
     }
